On wizard page 4 a display name can be emptied or left with only spaces in it. The page accepts that text as the name, so the table gets a column without a readable heading. A table title of spaces alone is likewise passed on as a title.

A blank display name should count as no name given. The property's own name should come back in the grid and head the column, also when the blank name arrives with the wizard's state or goes straight into the output table. A blank title should reach page 5 as empty. Names and titles with visible text must stay exactly as typed.

The Display name column is free text, and nothing on the page looks at what the user leaves in it. `SyncChecks` copies the cell into `row[kRowDisplayName]`, and `CollectSelection` copies the same cell into `m_state.mapDisplayNames[csName]`. Both take an empty string or a run of spaces as readily as a real name. Emptying a cell is an easy thing to do, and the natural reading of it is "no special name, please", not "a column without a heading".

The map then reaches `MakeOutputTable`, which hands it unchanged to `ApplyDisplayNames`. That function renames every header cell whose text is a key of the map, and it does not treat a blank value specially. The property name that would have been a perfectly good heading is therefore overwritten with nothing readable.

Take a checked property `Length` whose display cell the user has emptied. Today `CollectSelection` stores `mapDisplayNames["Length"] = ""`, and the header cell `Length` becomes an empty text. With the new lines the cell is found blank, `Length` goes back into the grid, and the map holds `Length` for `Length`. The renaming then leaves the heading as it was.

The question is what a blank name should turn into. Refusing Next with a message would be stricter, but it would need a new catalogue text, and it would stop the user over something that has an obvious answer. The property name identifies the column already, and it is what the header holds before any renaming. Falling back to it needs no question to the user.

I want one definition of blank, so `IsBlankText` compares against `kBlankChars`. The list has the ASCII blanks, the no-break space, several typographic spaces, the zero-width space, the ideographic space and the byte order mark. A plain `empty()` test would miss the likelier accident, which is a single space left in the cell. It would also miss what text pasted from a document can bring along. An empty string is blank too, because `find_first_not_of` finds nothing in it.

For the grid I use `SettleDisplayName`, which returns the name of an item and, when that name is blank, writes the property name into the cell first. Returning a substitute without touching the cell would also give correct output, but the page would then show one thing and the table another. `SyncChecks` and `CollectSelection` both read the cell through this helper, so the stored rows and the map cannot disagree about a blank name. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The user should see the name come back when the edit ends, not only after a filter change or on Next. The host sends `EndLabelEdit` once the new text is already in the cell, so a handler registered in the constructor can settle the item there and then. I do not test `subItem`, because the Display name column is the only one edited in place, and the helper reads that column itself. I still have to check that the grid layer lets this notification through to the dialog. If it does not, `SyncChecks` settles the cell later and the output is still right.

That handler makes an existing remark wrong. `OnFilterChanged` says that in-place edits reach no handler, and from now on they do. The handler only repairs blank names in the grid and stores nothing in the rows, so the call to `SyncChecks` before rows are deleted is as necessary as before. I reword the comment to say that, because someone could otherwise take the new handler as a reason to drop the call.

Writing the cell from inside `SyncChecks` may itself send an item notification, and `OnGridChanged` would then run in the middle of the loop. As far as I can tell this is harmless: that handler ignores notifications without state, and otherwise it should write the Property check that the cell already shows. It does not resize the rows, so the reference `row` stays valid. The helper also writes only when it finds a blank name, so it does not trigger itself again unless the property name is blank too.

Blank names can also come in with the state, probably from a settings file written when such names were accepted. `OnInitDialog` lets the names in `mapDisplayNames` override the display name a row already has, so a blank entry would empty a good cell before the user has done anything. I drop those entries with `UsableDisplayNames` before the override. The row then keeps its own display name, which is better than forcing the property name on it at that point.

`MakeOutputTable` is a public static function and can be called with any map, so it should not rely on the page having cleaned the names. It now passes the map through the same filter. With a header containing `Area` and `Length` and the map `{Area: "  ", Length: "L"}`, today's headings are two spaces and `L`; the new ones are `Area` and `L`. Leaving an entry out is enough, because a column that is no key of the map keeps its property name. The numeric flags are settled before the renaming, so this does not affect them.

The title box has the same weakness. `OnNext` copies its text into `stateNext.csTbTitle` as it stands, so three spaces travel to page 5 as a title of three spaces. Page 5 probably tells a missing title by its being empty, and then those spaces would count as one. There is no better text to fall back to here, so a blank title becomes the empty string, the same value an untouched empty box gives.

I deliberately do not trim. A name such as `" Length"` has visible text, and the user may want the space, so it passes through unchanged in every one of these places. I also leave alone the case where the fallback repeats a heading, for example when `Area` has been renamed to `Length` and the name of `Length` is then emptied. The grid shows both names, and two equal headings can already be typed today.

A test of `MakeOutputTable` should pin down that an empty value and a value of spaces both leave the property name in the header, and that a visible name with a leading space is used exactly. A dialog test should empty a display cell, change the filter, and expect the property name when the category is shown again. Another should start the page with a blank entry in `mapDisplayNames` and expect the row's own display name in the grid. For the title, three spaces should arrive in the next state as an empty text, while `"Doors"` arrives as typed.

@@ -30,6 +30,41 @@
         if (StrHelper::CategoryName(nCategory) == csName) return nCategory;
     return 0;
 }
+
+// Characters that show nothing in a heading or a title: the ASCII blanks, the no-break space, the
+// typographic and zero-width spaces that text pasted from a document can bring along, the
+// ideographic space and the byte order mark.
+constexpr std::u16string_view kBlankChars =
+    u" \t\r\n\v\f\u00A0\u2002\u2003\u2007\u2009\u200B\u202F\u3000\uFEFF";
+
+// Whether a text typed by the user has nothing to show: it is empty or holds only blanks.
+bool IsBlankText(const std::u16string& csText)
+{
+    return csText.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+// The display name of a grid item. A blank one would leave the column without a heading, so the
+// property's own name takes its place, in the grid as well: the user sees the heading that the
+// table will have.
+std::u16string SettleDisplayName(GridListCtrl& grid, int nItem)
+{
+    const std::u16string csDisplayName = grid.GetItemText(nItem, kColDisplayName);
+    if (!IsBlankText(csDisplayName)) return csDisplayName;
+    const std::u16string csName = grid.GetItemText(nItem, kColProperty);
+    grid.SetItemText(nItem, kColDisplayName, csName);
+    return csName;
+}
+
+// The entries whose display name can head a column. A property without an entry is not renamed, so
+// leaving a blank one out keeps the property's own name.
+std::map<std::u16string, std::u16string> UsableDisplayNames(
+    const std::map<std::u16string, std::u16string>& mapDisplayNames)
+{
+    std::map<std::u16string, std::u16string> mapUsable;
+    for (const auto& [csName, csDisplayName] : mapDisplayNames)
+        if (!IsBlankText(csDisplayName)) mapUsable.emplace(csName, csDisplayName);
+    return mapUsable;
+}
 }  // namespace
 
 DlgAssist4::DlgAssist4(QxWindowHandle pParent, WizardState state, ExtractionData data, PropItemSet seHeaders)
@@ -38,6 +73,11 @@
 {
     OnNotifyMap(QxUiNotifyCode::ItemChanged, kIdFilter, [this](const QxUiNotify& n) { OnFilterChanged(n); });
     OnNotifyMap(QxUiNotifyCode::ItemChanged, kIdGrid, [this](const QxUiNotify& n) { OnGridChanged(n); });
+    // Only the Display name column is edited in place, and its cell holds the new text already when
+    // the edit ends. A blank name gives way to the property's name at once.
+    OnNotifyMap(QxUiNotifyCode::EndLabelEdit, kIdGrid, [this](const QxUiNotify& n) {
+        if (n.item >= 0) SettleDisplayName(m_gridProps, n.item);
+    });
     OnCommandMap(QXUI_BN_CLICKED, kIdDisplayTotals, [this] { OnDisplayTotalsClicked(); });
     // These toggles assume the boxes start in step with the flags. OnInitDialog sets them so, and
     // a checked Hide header box means bDisplayHeader is false.
@@ -86,6 +126,9 @@
     // The rows are empty on the first visit or after page 3 cleared them because the kinds or the
     // filter changed.
     if (m_state.vePropertyRows.empty()) BuildPropertyRows();
+    // Blank names that came with the state are dropped first: they must not empty the display name
+    // a row already has.
+    m_state.mapDisplayNames = UsableDisplayNames(m_state.mapDisplayNames);
     // Display names that CollectSelection kept on an earlier Next or Previous override the row's
     // own display name.
     if (!m_state.mapDisplayNames.empty())
@@ -149,7 +192,8 @@
 {
     CheckChange change;
     if (!GetCheckChange(notify, change)) return;
-    // A menu's "No selection" and in-place edits reach no handler: take them before rows go.
+    // A menu's "No selection" reaches no handler, and the handler of in-place edits only mends
+    // blank names in the grid without storing anything: take both kinds of change before rows go.
     SyncChecks();
     // The grid's item data is the row's index within this category's list veRows, not within
     // vePropertyRows.
@@ -223,7 +267,8 @@
             TableRow& row = m_state.vePropertyRows[nRow];
             if (!CellIs(row, kRowName, csName) || row.size() <= kRowDisplayName) continue;
             row[kRowCheck] = bChecked ? u"1" : u"0";
-            row[kRowDisplayName] = m_gridProps.GetItemText(nItem, kColDisplayName);
+            // A blank name is never kept: a category shown again would bring it back.
+            row[kRowDisplayName] = SettleDisplayName(m_gridProps, nItem);
         }
     }
 }
@@ -238,7 +283,8 @@
         if (!IsImageChecked(nItem, kColProperty)) continue;
         const std::u16string csName = m_gridProps.GetItemText(nItem, kColProperty);
         lsPropsSel.push_back(csName);
-        m_state.mapDisplayNames[csName] = m_gridProps.GetItemText(nItem, kColDisplayName);
+        // The map goes on to the next page, so it gets the same settled name as the rows.
+        m_state.mapDisplayNames[csName] = SettleDisplayName(m_gridProps, nItem);
     }
     return lsPropsSel;
 }
@@ -280,7 +326,9 @@
             }
     }
 
-    ApplyDisplayNames(veTableDataOut, mapDisplayNames);
+    // The map may come from a caller that did not settle its names: a column whose display name is
+    // blank stays headed by its property name.
+    ApplyDisplayNames(veTableDataOut, UsableDisplayNames(mapDisplayNames));
     // A Total checked only for properties that are not columns totals nothing: such a line
     // would put an empty row and an empty line under every output.
     const bool bTotalled =
@@ -327,7 +375,10 @@
     MakeOutputTable(dataNext.extEngine, m_state.vePropertyRows, std::move(lsPropsSel),
                     IsDlgButtonChecked(kIdCombineRows) != 0, lsColsTotalChecked, m_state.mapDisplayNames,
                     veTableDataOut, lsBlockTbRecId, bHasTotalLine);
-    stateNext.csTbTitle = GetDlgItemText(kIdTitle);
+    // A title of blanks alone is no title: it goes on as the empty text that an empty box gives. Any
+    // other title is passed exactly as typed.
+    const std::u16string csTitle = GetDlgItemText(kIdTitle);
+    stateNext.csTbTitle = IsBlankText(csTitle) ? std::u16string() : csTitle;
     // Clearing lsQexProps makes a later BuildPropertyRows pass every property.
     stateNext.lsQexProps.clear();
     DlgAssist5 page5(pwsw_qxappMainWnd(), std::move(stateNext), std::move(dataNext), m_seHeaders,
